Reading packets in the provider server needs a rewrite. The read position, the known row count and the top-row limit are handled by hand in several methods, and reads of records and row requests each build and check their packets separately. This causes a wrong total. If the top-row limit is lowered below the rows already read and another read follows, RecordCount answers more than the limit. A packet too large for one frame also runs its head query again for each smaller try. Totals must respect the limit, and shrinking must reuse the heads already read. Refusal texts and packet contents stay as they are.

The state of a read is five loose facts today: Open, Offset, KnownCount and KnownCountTopRow in Provider, plus the session's TopRow. Reset sets three of them, AS_DataRequest sets two, AS_ApplyUpdates clears one on every provider, AS_GetRecords updates three, and RecordCount compares two. Nothing in the struct says which combinations make sense, so each method has to get its own part right.

One of them does not. At the end of AS_GetRecords, the read counts as ended when the limit is met, that is, when p.Offset >= m_session->TopRow. It then stores p.Offset as KnownCount and the current TopRow as KnownCountTopRow. That is right when Offset equals the limit, but Offset can be larger, because TopRow belongs to the session and can change between two reads.

Take a condition that matches 200 documents, with no limit at first. The client reads 50 heads, so Offset is 50, and then the limit becomes 20. The next read computes left as max(0, 20 - 50), which is 0, so n is 0 and no query runs. The limit test still holds, since 50 >= 20, and KnownCount becomes 50 under limit 20. RecordCount finds a known count with a matching limit and answers 50.

Without that extra read, RecordCount would find no known count, run its COUNT statement, get 200 and cut it to 20. So the same session gets 50 or 20 depending on whether a read that delivers nothing came in between. The header promises a number within the top-row limit, so 20 is the right answer. Under the new code the cursor stores min(50, 20), and both routes agree.

I could add that one min to AS_GetRecords and stop there. But the rule would still be spread over methods that write the same fields, and the next change to paging could break it again. I prefer a small HeadCursor class in the unnamed namespace, which owns the position and the count and offers only the steps the server takes: restart, close, forget the count, work out how many rows to ask for, and advance. The fields become private, so no method can store an inconsistent pair.

The header cannot gain members for this, and it does not need any. Provider is only forward-declared there and is defined in the source file, so it can hold a HeadCursor and a few member functions of its own without anyone outside noticing. The file already puts the Kind enum in the unnamed namespace and uses it as a member of Provider, so the new class follows an existing habit.

The second weakness is the loop that shrinks a packet. When a counted read does not fit MaxPacketBytes, it estimates how many heads fit, lowers n and goes round again, and the round starts with ReadStatement and db.Query. The heads it needs are already in r.Rows, at the front and in the right order. Asking the database for them again costs a query, and another session may also have saved something between the two.

For example, a client asks for 100 heads and the packet comes out at exactly twice the limit. The estimate is 100 times one half, so 50. Today a second statement with a limit of 50 runs, and its result is encoded. In the new ReadHeads the result already held is shortened to its first 50 rows and encoded again, so there is one head query in total. The estimate and its clamp to at least 1 and at most one fewer than the present rows are unchanged, so each round still makes the packet smaller in heads.

The cut flag has to survive this move. The client learns through ownerData that more rows follow, and the cursor must not take a shortened packet for the end of the rows. HeadPacket therefore carries Cut next to the encoded packet and the rows in it. In the example Advance gets asked 100 and rows 50, which on its own looks like the end, but because Cut is set it only moves the offset to 50. The next read starts at the 51st head, as it does now.

A read of all rows must not be shortened, and neither must a row request. ReadHeads takes that as a parameter: AS_GetRecords passes count >= 0, while AS_RowRequest passes false. Both then go through RequireFits, which refuses a packet over the limit. The two refusals differ in their beginning, and one of them ends with advice to ask for fewer rows, so the caller supplies those parts and both messages come out word for word as today.

In AS_RowRequest there is one branch to keep apart. If the document has gone since its head was read, the answer is the asked row with its nested rows emptied, not a packet of zero rows. ReadHeads now encodes an empty packet first in that case, which is then replaced. That is a little wasted work in a rare case, and I accept it so that both paths share one reader. RememberSizes loops over the heads, so it files nothing when there are none.

The test p.What != Kind::Schemes also appears in many places, sometimes joined with TopRow > 0. It means one thing throughout: the rows are documents or carry their keys, so the query right and the top-row limit apply to them. I give it the name HoldsDocuments and derive RowLimit from it, which answers 0 where no limit applies. A TopRow below zero means no limit today, because the code tests for greater than zero, and RowLimit keeps that by raising it to 0. The rights checks themselves keep their meaning and their text.

RecordCount keeps its exception for the saved schemes: it counts them afresh even if a read reached their end. Their rows are probably written by some other route than this provider, so a remembered count could be stale, and I leave that rule alone. AS_DataRequest now also sets the offset back to zero when it closes the cursor. Nobody can notice, because the next read finds the cursor closed and restarts it anyway.

A test for the count should read some heads without a limit, set TopRow below that number, read once more and expect RecordCount to answer TopRow. A test for shrinking should set a small MaxPacketBytes in the session, page through several documents, and check that every head arrives exactly once and that ownerData is true for a shortened packet. Checks on both refusal texts, and on a row request for a deleted document, would pin down the parts that must not move.

@@ -96,6 +96,98 @@
 
 std::string WideArg(const Variant& v) { return VarToWideStr(v).ToUtf8(); }
 
+// How far a provider's query has been read, and how many rows its condition
+// matches once a read reached their end. The limit its members take is the
+// most rows the provider delivers, 0 for no limit.
+class HeadCursor {
+public:
+    bool IsOpen() const { return m_open; }
+    int Offset() const { return m_offset; }
+
+    // The next read has to start again from the first row.
+    void Close() { *this = HeadCursor(); }
+    void Restart()
+    {
+        Close();
+        m_open = true;
+    }
+    void ForgetCount() { m_known = -1; }
+
+    // The rows to query for a client that wants count more of them
+    // (negative: all, as in the answer).
+    int RowsToAsk(int count, int limit) const
+    {
+        if (limit <= 0)
+            return count;
+        const int left = std::max(0, limit - m_offset);
+        return count < 0 ? left : std::min(count, left);
+    }
+
+    // Moves past the rows a read delivered of those asked for. All rows
+    // asked for, fewer delivered than asked for, or the limit met: the read
+    // reached the end of what the condition matches, unless its packet was
+    // cut short. The limit may have been lowered below the rows read before.
+    void Advance(int asked, int rows, bool cut, int limit)
+    {
+        m_offset += rows;
+        const bool limitMet = limit > 0 && m_offset >= limit;
+        if (cut || !(asked < 0 || rows < asked || limitMet))
+            return;
+        m_known = limitMet ? limit : m_offset;
+        m_knownLimit = limit;
+    }
+
+    // The rows the condition matches within the limit; -1 when no read
+    // under that limit has told.
+    int KnownCount(int limit) const { return m_knownLimit == limit ? m_known : -1; }
+
+private:
+    bool m_open = false;
+    int m_offset = 0;
+    int m_known = -1;
+    int m_knownLimit = 0;
+};
+
+// An encoded packet and the head rows it carries.
+struct HeadPacket {
+    SqlResult Heads;
+    Variant Encoded;
+    bool Cut = false; // it holds fewer heads than were read, more to follow
+    std::size_t Size() const { return Encoded.Bytes().size(); }
+};
+
+// Runs a level's read statement and encodes its rows. Where the packet may
+// be cut and does not fit one frame, it holds fewer whole documents
+// instead, at least one: the first of the heads already read. Every saved
+// document fits a packet of its own.
+HeadPacket ReadHeads(const ProviderSession& session, const ProviderLevel& level, const CompiledSql& read,
+    TDetails details, bool mayCut)
+{
+    Storage& db = *session.Db;
+    HeadPacket packet;
+    packet.Heads = db.Query(read.Sql, read.Params);
+    packet.Encoded = BuildPacket(db, level, packet.Heads, session.CodePage, details);
+    std::vector<SqlRow>& rows = packet.Heads.Rows;
+    while (mayCut && rows.size() > 1 && packet.Size() > session.MaxPacketBytes) {
+        const auto fit = static_cast<std::size_t>(static_cast<double>(rows.size()) *
+            static_cast<double>(session.MaxPacketBytes) / static_cast<double>(packet.Size()));
+        rows.resize(std::clamp<std::size_t>(fit, 1, rows.size() - 1));
+        packet.Encoded = BuildPacket(db, level, packet.Heads, session.CodePage, details);
+        packet.Cut = true;
+    }
+    return packet;
+}
+
+// Refuses a packet larger than one frame carries; answers its bytes.
+std::size_t RequireFits(const ProviderSession& session, const HeadPacket& packet, const std::string& what,
+    const std::string& advice)
+{
+    const std::size_t size = packet.Size();
+    if (size > session.MaxPacketBytes)
+        Refuse(what + " " + std::to_string(size >> 20) + " MB, more than one packet carries" + advice);
+    return size;
+}
+
 } // namespace
 
 std::unique_ptr<ProviderLevel> ColorLevels(Storage& db, const std::string& programID)
@@ -126,15 +218,17 @@
     std::unique_ptr<ProviderLevel> OwnLevels; // the colour levels, built at each reset
     CompiledSql ClientWhere;
     CompiledSql ClientOrder;
-    bool Open = false;
-    int Offset = 0;
-    // The rows the condition matches (within the top-row limit it was read
-    // under), once a read of them reached their end; -1 before. A new
-    // condition, a reset or an apply forgets it.
-    int KnownCount = -1;
-    int KnownCountTopRow = 0;
+    // A new condition closes it, a reset starts it again, and an apply
+    // forgets its count.
+    HeadCursor Cursor;
     // What the last apply worked out of its delta's columns.
     std::shared_ptr<const ApplyColumns> AppliedColumns;
+
+    // Whether its rows are documents or carry their keys: the query right
+    // and the top-row limit hold for these, not for a user's own schemes.
+    bool HoldsDocuments() const { return What != Kind::Schemes; }
+    // The most rows it delivers in the session; 0 for no limit.
+    int RowLimit(const ProviderSession& session) const { return HoldsDocuments() ? std::max(0, session.TopRow) : 0; }
 };
 
 TProviderServer::TProviderServer(std::shared_ptr<ProviderSession> session) : m_session(std::move(session))
@@ -169,9 +263,7 @@
         p.Levels = p.OwnLevels.get();
         p.AppliedColumns.reset();
     }
-    p.Open = true;
-    p.Offset = 0;
-    p.KnownCount = -1;
+    p.Cursor.Restart();
 }
 
 CompiledSql TProviderServer::Where(const Provider& p) const
@@ -187,7 +279,7 @@
 CompiledSql TProviderServer::SessionWhere(const Provider& p) const
 {
     CompiledSql out;
-    if (p.What != Kind::Schemes) {
+    if (p.HoldsDocuments()) {
         // A session sees the documents of its own company only, whatever
         // condition its client sends.
         out.Sql = "QMSTA.COMPANY = ?";
@@ -209,65 +301,37 @@
     if (!commandText.IsEmpty())
         Refuse("The provider " + p.Name + " does not run command texts");
     RequireQueryRight(p);
-    if ((options & grReset) || !p.Open)
+    if ((options & grReset) || !p.Cursor.IsOpen())
         Reset(p);
-    Storage& db = *m_session->Db;
-    int n = count;
-    if (m_session->TopRow > 0 && p.What != Kind::Schemes) {
-        int left = std::max(0, m_session->TopRow - p.Offset);
-        n = count < 0 ? left : std::min(count, left);
-    }
-    Variant encoded;
-    std::size_t rows = 0;
-    SqlResult r;
-    const int asked = n;
-    bool cut = false; // a packet holding fewer heads than asked, more to follow
+    const int limit = p.RowLimit(*m_session);
+    const int asked = p.Cursor.RowsToAsk(count, limit);
     // A client paging through the documents a packet of heads at a time
     // is shown one document at a time: their items and defects come when
     // it asks for a document's (AS_RowRequest), not all of them with the
     // heads. A read of all rows at once carries them.
-    const TDetails details = count >= 0 && p.What != Kind::Schemes ? TDetails::OnDemand : TDetails::Included;
-    if (n != 0) {
-        CompiledSql where = Where(p);
-        for (;;) {
-            const CompiledSql read = ReadStatement(*p.Levels, where, p.ClientOrder, db.Dialect(), n, p.Offset);
-            r = db.Query(read.Sql, read.Params);
-            rows = r.Rows.size();
-            encoded = BuildPacket(db, *p.Levels, r, m_session->CodePage, details);
-            // A packet of a counted number of heads that does not fit one
-            // frame holds fewer whole documents instead, at least one; the
-            // client is told more follow and asks again from the next one.
-            // Every saved document fits a packet of its own.
-            const std::size_t size = encoded.Bytes().size();
-            if (count < 0 || rows <= 1 || size <= m_session->MaxPacketBytes)
-                break;
-            const auto fit = static_cast<int>(static_cast<double>(rows) * static_cast<double>(m_session->MaxPacketBytes) / static_cast<double>(size));
-            n = std::clamp(fit, 1, static_cast<int>(rows) - 1);
-            ownerData = true;
-            cut = true;
-        }
+    const TDetails details = count >= 0 && p.HoldsDocuments() ? TDetails::OnDemand : TDetails::Included;
+    HeadPacket packet;
+    if (asked != 0) {
+        const CompiledSql read = ReadStatement(*p.Levels, Where(p), p.ClientOrder, m_session->Db->Dialect(), asked,
+            p.Cursor.Offset());
+        // Only a packet of a counted number of heads may hold fewer.
+        packet = ReadHeads(*m_session, *p.Levels, read, details, count >= 0);
     } else {
-        TDataPacket packet;
-        packet.Columns = p.Levels->PacketColumns();
-        encoded = EncodePacket(packet);
-    }
-    const std::size_t size = encoded.Bytes().size();
-    if (size > m_session->MaxPacketBytes)
-        Refuse("The " + std::to_string(rows) + " rows asked for take " + std::to_string(size >> 20) +
-            " MB, more than one packet carries; ask for fewer rows at a time");
+        TDataPacket none;
+        none.Columns = p.Levels->PacketColumns();
+        packet.Encoded = EncodePacket(none);
+    }
+    // The client is told more follow and asks again from the next one.
+    if (packet.Cut)
+        ownerData = true;
+    const int rows = static_cast<int>(packet.Heads.Rows.size());
+    const std::size_t size = RequireFits(*m_session, packet, "The " + std::to_string(rows) + " rows asked for take",
+        "; ask for fewer rows at a time");
     if (p.What == Kind::Main && details == TDetails::Included)
-        RememberSizes(*p.Levels, r, size);
-    p.Offset += static_cast<int>(rows);
-    // All rows asked for, fewer delivered than asked for, or the top-row
-    // limit met: the read reached the end of what the condition matches.
-    const bool ended = !cut && (asked < 0 || (asked > 0 && rows < static_cast<std::size_t>(asked)) ||
-                                   (m_session->TopRow > 0 && p.What != Kind::Schemes && p.Offset >= m_session->TopRow));
-    if (ended) {
-        p.KnownCount = p.Offset;
-        p.KnownCountTopRow = m_session->TopRow;
-    }
-    recsOut = static_cast<int>(rows);
-    return encoded;
+        RememberSizes(*p.Levels, packet.Heads, size);
+    p.Cursor.Advance(asked, rows, packet.Cut, limit);
+    recsOut = rows;
+    return std::move(packet.Encoded);
 }
 
 // Each document of the packet is no larger than the packet.
@@ -311,8 +375,7 @@
     CompiledSql compiledOrder = CompileOrder(order, *p.Scope, m_session->Db->Dialect());
     p.ClientWhere = std::move(compiledWhere);
     p.ClientOrder = std::move(compiledOrder);
-    p.Open = false;
-    p.KnownCount = -1;
+    p.Cursor.Close();
     return Unassigned();
 }
 
@@ -321,25 +384,28 @@
 // program. A user's own query schemes are the user's whatever the rights.
 void TProviderServer::RequireQueryRight(const Provider& p) const
 {
-    if (p.What != Kind::Schemes && !HasRight(m_session->Rights, rightQuery))
+    if (p.HoldsDocuments() && !HasRight(m_session->Rights, rightQuery))
         Refuse("The user's rights in the program do not allow reading its documents");
 }
 
 int TProviderServer::RecordCount(const AnsiString& providerName)
 {
     Provider& p = Find(providerName);
-    if (p.What != Kind::Schemes && !HasRight(m_session->Rights, rightQuery))
+    if (p.HoldsDocuments() && !HasRight(m_session->Rights, rightQuery))
         return 0;
-    if (p.KnownCount >= 0 && p.KnownCountTopRow == m_session->TopRow && p.What != Kind::Schemes)
-        return p.KnownCount;
+    const int limit = p.RowLimit(*m_session);
+    const int known = p.Cursor.KnownCount(limit);
+    // The schemes are counted anew each time.
+    if (known >= 0 && p.HoldsDocuments())
+        return known;
     const ProviderLevel& level = p.Levels ? *p.Levels : InspectionLevels();
     CompiledSql where = Where(p);
     // The joins the texts leave out (the totals) match at most one row
     // each: the count needs none of them.
     std::string sql = "SELECT COUNT(*) FROM " + level.TextFromClause() + (where.Sql.empty() ? "" : " WHERE " + where.Sql);
     std::int64_t n = m_session->Db->Query(sql, where.Params).Rows.at(0).at(0).AsInt();
-    if (m_session->TopRow > 0 && p.What != Kind::Schemes)
-        n = std::min<std::int64_t>(n, m_session->TopRow);
+    if (limit > 0)
+        n = std::min<std::int64_t>(n, limit);
     return static_cast<int>(n);
 }
 
@@ -351,7 +417,7 @@
         Refuse("The provider " + p.Name + " does not accept updates");
     // Documents added or deleted change what the conditions match.
     for (auto& each : m_providers)
-        each->KnownCount = -1;
+        each->Cursor.ForgetCount();
     return ApplyDelta(*m_session, *p.Levels, delta, maxErrors, errorCount, &p.AppliedColumns);
 }
 
@@ -375,7 +441,7 @@
 Variant TProviderServer::AS_RowRequest(const AnsiString& providerName, const Variant& row, int requestType, Variant&)
 {
     Provider& p = Find(providerName);
-    if (!(requestType & foDetails) || p.What == Kind::Schemes)
+    if (!(requestType & foDetails) || !p.HoldsDocuments())
         Refuse("The provider " + p.Name + " answers row requests for a document's details only");
     RequireQueryRight(p);
     if (!p.Levels)
@@ -396,24 +462,18 @@
         where.Sql += " AND " + level.Alias + "." + k + " = ?";
         where.Params.push_back(FromPacketValue(values[at], level.Table->FindColumn(k)->Kind, m_session->CodePage));
     }
-    Storage& db = *m_session->Db;
-    const CompiledSql read = ReadStatement(level, where, {}, db.Dialect());
-    const SqlResult r = db.Query(read.Sql, read.Params);
-    Variant encoded;
-    if (r.Rows.empty()) {
+    const CompiledSql read = ReadStatement(level, where, {}, m_session->Db->Dialect());
+    HeadPacket packet = ReadHeads(*m_session, level, read, TDetails::Included, false);
+    if (packet.Heads.Rows.empty()) {
         // Gone since its head was read: nothing lies below it any more.
         one.DetailsLeftOut = false;
         one.Nested.assign(one.Nested.size(), {});
-        encoded = EncodePacket(asked);
-    } else {
-        encoded = BuildPacket(db, level, r, m_session->CodePage);
-    }
-    const std::size_t size = encoded.Bytes().size();
-    if (size > m_session->MaxPacketBytes)
-        Refuse("The document takes " + std::to_string(size >> 20) + " MB, more than one packet carries");
+        packet.Encoded = EncodePacket(asked);
+    }
+    const std::size_t size = RequireFits(*m_session, packet, "The document takes", "");
     if (p.What == Kind::Main)
-        RememberSizes(level, r, size);
-    return encoded;
+        RememberSizes(level, packet.Heads, size);
+    return std::move(packet.Encoded);
 }
 
 void TProviderServer::AS_Execute(const AnsiString& providerName, const WideString&, Variant&, Variant&)
